The random test of the open list order promises 128 words of slots, but its list stays short. The step count and the mix of operations leave it at a few hundred nodes, so the higher words are probably not touched. The nodes left at the end are thrown away instead of being taken out in order.

Make the random run reach the full length of its list and then empty it, still comparing with the scan after every step. Clearing an order that holds slots must stay checked. Also cover, with fixed values, a last node that moves into a hole several words lower.

The random test builds a NodeList with capacity 2 * kColumns * kRows, which is 8192 slots, and its comment calls that 128 words of slots. The loop runs for at most 3000 steps. An append happens for kind below 5 or on an empty list, kinds 5 and 6 go to the next branch, and the other three kinds in ten probably take the best node out. On average the list therefore grows by about one node in five steps, which gives roughly 600 nodes at the end, or about ten words.

Two more details show that the sizes do not fit the loop. The second half of the loop condition, nextCell < kColumns * kRows, can never become false, because 3000 steps cannot use up 4096 cells. Even a much longer loop could not fill the list, since a NodeList holds at most one node per cell and there are only half as many cells as slots. The comment therefore describes an allocation and not what the test exercises.

This matters because OpenListOrder::Best starts at the word of slot count - 1 and walks down to word 0. Mistakes in that walk show up when the list spans many words and the lowest cost sits far below the end. The current run also stops with several hundred nodes still filed and goes straight to order.Clear(), so the long sequence of removals that empties a list, with its many moves into holes, is not compared with the scan.

I want the run to have two phases: it fills the list until every slot is used, then drains it until none is left. A filling flag decides how many of the ten kinds append: six while filling and two while draining. Two kinds lower a cost in either phase, and the remaining kinds take the best. The net drift is about four nodes in ten steps in either direction, so each phase still mixes all three operations. The loop ends when the flag is off and the list is empty, so the step count follows from the list and not from a guess such as 3000.

Simply raising the step count on the 64 by 64 grid would be the smaller change, but it would cost too much. ScanChoice walks the whole list after each step, so the time grows with the square of the capacity, multiplied by 40 seeds. I prefer 64 columns by 16 rows, which gives 1024 cells, and exactly one slot per cell. That is 16 words instead of 128, but every one of them gets used. A phase takes around 2560 steps on average, which keeps the scan affordable.

Filling a list that has as many slots as cells means that cells must be used again, because a removed node frees its cell while the cell counter only moves forward. NodeList::Find already tells whether a cell has a node, so a small helper can go round the grid from the last position to the next free cell. This needs no separate pool of free cells and leaves TakeBest as it is. The helper only terminates if some cell is free, so the append branch has to require a count below kCells.

The ends of the range need care. On an empty list the step always appends, as it does now. On a full list an append would run into the assertion in NodeList::Add, so a kind that would append there falls through to the lowering branch. The flag is switched at the top of the loop, which means that the state with all 1024 slots in use is compared with the scan at the end of the step that reaches it.

Draining has one side effect that I must not overlook. Today order.Clear() runs on an order that still holds slots, and after a complete drain it would run on an empty one and prove nothing. After checking that the drained order is empty, I therefore append a node for each cell again, compare the choice with the scan once, and only then call Clear. After that IsEmpty must be true and Best must return -1, although the list still has 1024 nodes.

A random failure gives its place in the run only as a seed and a step, so I also want a case that can be followed by hand. It uses 130 slots, all with f 20 except slot 3 with f 10. The first node taken is the one of column 3, and the node of slot 129 moves from the third word into slot 3 of the first. The following takes must return columns 128 down to 4, then 129, then 2, 1 and 0. An order that lost the move or kept the old bit would break this sequence.

For comparison, take the same kind value in both versions. With kind 5 the present loop lowers a cost. The new loop appends while filling and takes the best while draining. With kind 9 it takes the best in both phases, unless the list is empty. The individual sequences for a seed therefore change, but the property under test does not, and the comparison after each step stays in place. The comments on the list size and at the top of the file have to describe the new run.

@@ -1,6 +1,7 @@
 // Tests of the open list's choice order: lowest f first and, among equal f,
 // the node stored in the highest slot, including nodes moved into a hole.
-// Random operation sequences are checked against a scan of the list.
+// Random operation sequences that fill the list to its capacity and drain it
+// again are checked against a scan of the list.
 #include "engine/pathfind/OpenListOrder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         }
     }
     return best;
+}
+
+/// The first cell without a node in the list, from cell on and round the
+/// grid; the list must not hold a node of every cell.
+int NextFreeCell(const NodeList& list, int columns, int cells, int cell) {
+    while (list.Find(cell % columns, cell / columns)) cell = (cell + 1) % cells;
+    return cell;
 }
 
 /// Appends a node and tells the order.
@@ -84,25 +92,47 @@
     EXPECT_EQ(TakeBest(list, order), 0);
 }
 
+TEST(OpenListOrderTest, AMoveIntoALowerWordKeepsTheOrder) {
+    constexpr int kSlots = 130;  // two full words of slots and two slots more
+    AStar::CellSlots listCells(kSlots, 1);
+    NodeList list(kSlots, listCells, 0);
+    OpenListOrder order(list.GetCapacity());
+    for (int x = 0; x < kSlots; ++x) Append(list, order, x, 0, x == 3 ? 10 : 20);
+
+    // The last node moves from the third word into slot 3 of the first.
+    EXPECT_EQ(TakeBest(list, order), 3);
+    for (int x = kSlots - 2; x > 3; --x) ASSERT_EQ(TakeBest(list, order), x);
+    EXPECT_EQ(TakeBest(list, order), kSlots - 1);
+    for (int x = 2; x >= 0; --x) ASSERT_EQ(TakeBest(list, order), x);
+    EXPECT_TRUE(order.IsEmpty());
+}
+
 TEST(OpenListOrderTest, MatchesAScanOverRandomOperations) {
     constexpr int kColumns = 64;
-    constexpr int kRows = 64;
+    constexpr int kRows = 16;
+    constexpr int kCells = kColumns * kRows;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         AStar::CellSlots listCells(kColumns, kRows);
-        NodeList list(2 * kColumns * kRows, listCells, 0);  // 128 words of slots
+        NodeList list(kCells, listCells, 0);  // 16 words of slots, all used
         OpenListOrder order(list.GetCapacity());
         // Few distinct costs, so that ties are common, but more than a search
         // ever has at once.
         std::uniform_int_distribution<int> cost(0, 6);
         std::uniform_int_distribution<int> op(0, 9);
         int nextCell = 0;
-        for (int step = 0; step < 3000 && nextCell < kColumns * kRows; ++step) {
+        bool filling = true;  // until the list is full; then it drains
+        for (int step = 0; filling || list.GetCount() > 0; ++step) {
+            if (list.GetCount() == kCells) filling = false;
             const int kind = op(random);
-            if (kind < 5 || list.GetCount() == 0) {
+            // Of the ten kinds, six append while filling and two while
+            // draining; two lower a cost and the rest take the best node.
+            const int appendKinds = filling ? 6 : 2;
+            if (list.GetCount() == 0 || (kind < appendKinds && list.GetCount() < kCells)) {
+                nextCell = NextFreeCell(list, kColumns, kCells, nextCell);
                 Append(list, order, nextCell % kColumns, nextCell / kColumns, 10 * cost(random));
-                ++nextCell;
-            } else if (kind < 7) {
+                nextCell = (nextCell + 1) % kCells;
+            } else if (kind < appendKinds + 2) {
                 const int slot = std::uniform_int_distribution<int>(0, list.GetCount() - 1)(random);
                 if (list.At(slot).f >= 10) {
                     const int oldF = list.At(slot).f;
@@ -115,7 +145,14 @@
             }
             ASSERT_EQ(order.Best(list.GetCount()), ScanChoice(list)) << "seed " << seed << " step " << step;
         }
+        EXPECT_TRUE(order.IsEmpty()) << "seed " << seed;
+
+        // Clear has to forget the slots of a full list too.
+        for (int cell = 0; cell < kCells; ++cell)
+            Append(list, order, cell % kColumns, cell / kColumns, 10 * cost(random));
+        ASSERT_EQ(order.Best(list.GetCount()), ScanChoice(list)) << "seed " << seed << " refilled";
         order.Clear();
+        EXPECT_EQ(order.Best(list.GetCount()), -1);
         EXPECT_TRUE(order.IsEmpty());
     }
 }
